The scripts that drive the input tests trust whatever they are given. A step with a missing or malformed argument runs with an arbitrary value, a key code outside the keyboard array is written anyway, and deleting a misspelled widget does nothing, so a typo can pass as a result. Make each of these fail and name the step, widget or key at fault, while the remaining steps still run.

The scripts also see only events. Let them check which widget the interface holds as hovered, pressed, focused or hit, and cover those references, rectangle edges, hit-ignoring containers, re-enabled widgets and returning to the front.

`InputRig::Run` is the small language in which the recorded sequences are written. It splits the script at semicolons, reads the first word of each step into `op`, and goes through a chain of comparisons. Each branch extracts its own arguments from the stream and uses them at once. No branch looks at the state of the stream afterwards, so the only mistake that the function reports is an unknown word.

That matters because the arguments are plain locals without initialisers. For a step written as "down" with no number, reading `op` already reaches the end of the stream. The extraction into `n` then fails before it stores anything, and `OnMouseDown` receives an indeterminate value. For "at 1 two", `x` is 1, the failed parse stores 0 in `y`, and the pointer quietly goes to row 0. In both cases the test goes on and compares events that come from values nobody wrote.

Two further branches hide mistakes in another way. The "key" step indexes `FakeInput::keys` with whatever code it reads, and that array has `cInterface::kKeyCount` entries, which is 256, so a code of 256 writes past its end. The "delete" step passes the result of `Named` straight to `delete`. A misspelled name gives null, deleting null is legal, and a case that should show what happens after a deletion then deletes nothing.

The second need concerns what a script can observe. The steps "pointer", "console" and "sounds" exist because events cannot show everything, but there is none for the widgets that the interface refers to. `cInterface` offers `GetHoverObject`, `GetPressedObject`, `GetFocusObject` and `HitTest` to the rest of the program. Until now the sequences reach these only indirectly, through the events that follow from them.

I could add an `if (!in)` check to every branch, but that repeats the same test in each of them, and the next step someone adds can forget it again. I prefer a table from the step word to an action, where the argument types are stated once when the step is defined. `Define<int, int>` reads a tuple of these types, checks the stream, checks that nothing follows the last argument, and only then calls the action. An action therefore never sees a value that was not in the script.

The "exec" step needs special care, because it takes the rest of the step as a command line and keeps the blank after the word. I keep this by giving it an argument type of its own, `Line`, whose extraction operator is a `std::getline`. With that, "exec mousemax 960 600" still hands " mousemax 960 600" to `Execute`. A bare "exec" has nothing left to read, so it is reported like any other missing argument.

The failures stay non-fatal, as the failure for an unknown step already is. A bad step is skipped and the following ones run, so the event comparison still adds its information. Take "down; move 150 150" as an example. Under the present lines the press is sent with an indeterminate button and nothing is reported. Under the new lines there is one failure, which quotes "down", no press is sent, and the log holds "A enter" from the move.

The range check for keys and the lookup of widgets belong to the actions rather than to the reader, since they depend on the meaning of the argument. The key step accepts codes from 0 to 255 and bytes from 0 to 255, so the cast to `uint8_t` no longer cuts anything off silently. The lookup goes through `Wanted`, which reports a name that `Named` cannot resolve and still returns null. Deleting that null stays harmless after the failure is recorded.

For the references I add steps that write a line into the same log as the events. The order between an event and the state of the interface is then part of the comparison. For "move 150 150; pressed; down 0; frame 0; pressed" the present reader rejects "pressed" as an unknown step. The new one gives "A enter", "pressed none", "A down 0", "pressed A". When no widget is referred to, the line says "none".

I also want scripts to give and take the focus without a click, and to enable a widget. `SetFocus` on a widget is a separate way into the same state, and the current cases only arrive there by pressing C. Once C takes the focus this way, a key press should reach C alone, and after C gives it up, a character should go down the list again. Re-enabling D shows that the press it refuses depends on the flag and not on where D lies.

The expected values come from what the interface states about itself. A hit test counts the edges of the rectangle, so both corners of A, (100, 100) and (300, 200), hover it, and 300.5 is outside. P ignores hits, so the point (300, 600), which lies inside P but outside C, hits nothing. `GetPressedObject` names the widget only while the button is held, so it is null again after the release, and `HitTest` with `allowDisabled` false counts D as none.

I leave the drop target out of the new steps. The events already show where a drop lands, and when `GetDropTarget` is cleared after the drop still has to be checked in the interface's implementation. An expectation about that moment would be a guess. The keyboard cases likewise avoid saying anything about a key that stays down over two frames.

The reader now has behaviour worth pinning down itself, since a check that never fires is no better than none. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. I use it for a missing argument, a malformed one, a surplus one, an empty command, an unknown word, an unknown widget and an out-of-range key. Each of these scripts must also leave the event log empty.

Existing scripts keep their meaning, because every old step word stays with the same arguments and calls the same function. An empty step between two semicolons still passes without a failure. Another thing that is stricter for a script author is surplus text: "frame 0 0" ran as "frame 0" before and is now reported. None of the actions depends on the order in which the table is filled, so a `std::map` keyed by the step word is enough.

@@ -1,9 +1,14 @@
 // The root interface's input: recorded sequences of window input and frames, and the events the
-// widgets receive; start-up, fonts, the object list and the console's keys.
+// widgets receive, with the widgets the interface refers to in between; start-up, fonts, the object
+// list and the console's keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/cConsole.h"
@@ -17,6 +22,13 @@
 using guitest::EventLog;
 using guitest::FakeInput;
 using guitest::GuiEnv;
+
+// The argument of a step that takes all the rest of its text, with the blank that follows the
+// step's word.
+struct Line {
+  std::string text;
+};
+std::istream& operator>>(std::istream& in, Line& line) { return std::getline(in, line.text); }
 
 // Widgets (interface units, one per pointer pixel):
 //   A (100, 100) 200 x 100     B (400, 100) 200 x 100     D (700, 100) 200 x 100, disabled
@@ -27,6 +39,7 @@
   // Sorting puts Low first and keeps the others in the order they were added, so the list reads
   // Low, A, B, D, P. The key sequences depend on this, because keys walk the list from its end.
   InputRig() {
+    DefineSteps();
     env.WriteSound("sfx/menu_disabled");
     Add(new Box("A", 100, 100, 200, 100, &log));
     Add(new Box("B", 400, 100, 200, 100, &log));
@@ -58,81 +71,118 @@
     return dynamic_cast<cInterfaceObject*>(env.root->FindDescendant(n.c_str()));
   }
 
-  // One step per ';': "at X Y" pointer pixel, "move X Y" a move in units, "down N", "up N",
-  // "frame T", "exec LINE" an interface command, "key CODE BYTE" a keyboard state byte, "char N",
-  // "back" / "front" the window, "open" the console, "delete NAME"; "pointer", "console" and
-  // "sounds" note what the events cannot show.
+  // For the steps that need the widget: a name that finds none is a mistake in the script.
+  cInterfaceObject* Wanted(const std::string& n) {
+    cInterfaceObject* w = Named(n);
+    if (!w) ADD_FAILURE() << "no widget " << n;
+    return w;
+  }
+  // A line about one of the interface's references, in the same list as the events.
+  void Note(const std::string& what, const cInterfaceObject* w) {
+    log.lines.push_back(what + " " + (w ? w->GetName().CStr() : "none"));
+  }
+
+  // A step's word, the types of its arguments and what it does. The action runs only when every
+  // argument was read and nothing follows the last one; otherwise the step answers false.
+  template <class... T, class Fn>
+  void Define(const char* op, Fn action) {
+    steps[op] = [action](std::istream& in) {
+      std::tuple<T...> values{};
+      std::string rest;
+      const bool complete =
+          std::apply([&in](auto&... v) { return static_cast<bool>((in >> ... >> v)); }, values);
+      if (!complete || in >> rest) return false;
+      std::apply(action, values);
+      return true;
+    };
+  }
+
+  void DefineSteps() {
+    // The pointer: "at X Y" its pixel, "move X Y" a move in units, "down N", "up N". Hover changes
+    // are sent from within the move: a "move" followed by a wheel command gives "A enter" with no
+    // frame between them.
+    Define<int, int>("at", [this](int x, int y) { env.root->SetMousePixel(x, y); });
+    Define<float, float>("move", [this](float x, float y) { env.root->OnMouseMove(x, y); });
+    Define<int>("down", [this](int button) { env.root->OnMouseDown(button); });
+    Define<int>("up", [this](int button) { env.root->OnMouseUp(button); });
+
+    // "frame T" and "exec LINE", an interface command.
+    Define<float>("frame", [this](float t) { env.root->Update(t); });
+    Define<Line>("exec", [this](const Line& line) { env.root->Execute(line.text.c_str()); });
+
+    // "key CODE BYTE" only sets the keyboard state; the key events come with the next "frame". The
+    // byte stays until another step writes it, so a key can be held over several frames.
+    Define<int, int>("key", [](int code, int byte) {
+      if (code < 0 || code >= cInterface::kKeyCount || byte < 0 || byte > 255) {
+        ADD_FAILURE() << "no key state " << code << " " << byte;
+        return;
+      }
+      FakeInput::keys[code] = static_cast<uint8_t>(byte);
+    });
+    // "char N" is delivered at once, not in the next frame: "key 57 128; char 32; frame 0" gives
+    // the character before the key press.
+    Define<int>("char", [this](int ch) { env.root->OnChar(ch); });
+
+    // The window, and the console.
+    Define("back", [] { FakeInput::inFront = false; });
+    Define("front", [] { FakeInput::inFront = true; });
+    Define("open", [] { cConsole::GetInstance()->SetOpen(true); });
+
+    // Widgets by name: "delete NAME", "enable NAME", and "takefocus NAME" / "dropfocus NAME", the
+    // focus without a press.
+    Define<std::string>("delete", [this](const std::string& n) { delete Wanted(n); });
+    Define<std::string>("enable", [this](const std::string& n) {
+      if (cInterfaceObject* w = Wanted(n)) w->SetEnabled(true);
+    });
+    Define<std::string>("takefocus", [this](const std::string& n) {
+      if (cInterfaceObject* w = Wanted(n)) w->SetFocus(true);
+    });
+    Define<std::string>("dropfocus", [this](const std::string& n) {
+      if (cInterfaceObject* w = Wanted(n)) w->SetFocus(false);
+    });
+
+    // Notes of what the events cannot show.
+    Define("pointer", [this] {
+      log.lines.push_back("pointer " + guitest::Num(env.root->GetPointer()[0]) + " " +
+                          guitest::Num(env.root->GetPointer()[1]));
+    });
+    Define("console", [this] {
+      log.lines.push_back(cConsole::GetInstance()->IsOpen() ? "console open" : "console closed");
+    });
+    Define("sounds", [this] {
+      for (const std::string& s : env.PlayingSounds()) log.lines.push_back("sound " + s);
+    });
+    Define("hover", [this] { Note("hover", env.root->GetHoverObject()); });
+    Define("pressed", [this] { Note("pressed", env.root->GetPressedObject()); });
+    Define("focus", [this] { Note("focus", env.root->GetFocusObject()); });
+    // Two lines: with disabled widgets and without them.
+    Define("hit", [this] {
+      Note("hit", env.root->HitTest(true));
+      Note("hit enabled", env.root->HitTest(false));
+    });
+  }
+
+  // One step per ';', each a word of DefineSteps with its arguments. The failures are not fatal, so
+  // the remaining steps still run and the event lists are compared as well.
   void Run(const std::string& script) {
-    std::stringstream steps(script);
-    std::string step;
-    // The blank after a ';' is skipped by the stream reads. An empty step leaves op empty and
-    // passes without a failure.
-    while (std::getline(steps, step, ';')) {
-      std::stringstream in(step);
+    std::stringstream list(script);
+    std::string text;
+    while (std::getline(list, text, ';')) {
+      std::stringstream in(text);
       std::string op;
-      in >> op;
-      cInterface* root = env.root;
-      if (op == "at") {
-        int x, y;
-        in >> x >> y;
-        root->SetMousePixel(x, y);
-      } else if (op == "move") {
-        float x, y;
-        in >> x >> y;
-        // Hover changes are sent from within this call: a "move" followed by a wheel command gives
-        // "A enter" with no frame between them.
-        root->OnMouseMove(x, y);
-      } else if (op == "down" || op == "up") {
-        int n;
-        in >> n;
-        op == "down" ? root->OnMouseDown(n) : root->OnMouseUp(n);
-      } else if (op == "frame") {
-        float t;
-        in >> t;
-        root->Update(t);
-      } else if (op == "exec") {
-        std::string line;
-        // The rest of the step is taken with the blank that follows "exec", so the command line
-        // starts with that blank.
-        std::getline(in, line);
-        root->Execute(line.c_str());
-      } else if (op == "key") {
-        int code, byte;
-        in >> code >> byte;
-        // This only sets the state; the key events come with the next "frame". The byte stays
-        // until another step writes it, so a key can be held over several frames.
-        FakeInput::keys[code] = static_cast<uint8_t>(byte);
-      } else if (op == "char") {
-        int ch;
-        in >> ch;
-        // Characters are delivered at once, not in the next frame: "key 57 128; char 32; frame 0"
-        // gives the character before the key press.
-        root->OnChar(ch);
-      } else if (op == "back" || op == "front") {
-        FakeInput::inFront = op == "front";
-      } else if (op == "open") {
-        cConsole::GetInstance()->SetOpen(true);
-      } else if (op == "delete") {
-        std::string n;
-        in >> n;
-        delete Named(n);
-      } else if (op == "pointer") {
-        log.lines.push_back("pointer " + guitest::Num(root->GetPointer()[0]) + " " +
-                            guitest::Num(root->GetPointer()[1]));
-      } else if (op == "console") {
-        log.lines.push_back(cConsole::GetInstance()->IsOpen() ? "console open" : "console closed");
-      } else if (op == "sounds") {
-        for (const std::string& s : env.PlayingSounds()) log.lines.push_back("sound " + s);
-      } else if (!op.empty()) {
-        // The failure is not fatal, so the remaining steps still run and the event lists are
-        // compared as well.
+      if (!(in >> op)) continue;  // an empty step passes without a failure
+      const auto step = steps.find(op);
+      if (step == steps.end()) {
         ADD_FAILURE() << "unknown step " << op;
+      } else if (!step->second(in)) {
+        ADD_FAILURE() << "wrong arguments in step \"" << text << "\"";
       }
     }
   }
 
   GuiEnv env;
   EventLog log;
+  std::map<std::string, std::function<bool(std::istream&)>> steps;
 };
 
 // One case: what names it in failure messages, script is fed to InputRig::Run, and events is the
@@ -176,6 +226,9 @@
       {"the pixel position maps through the pixel size onto the interface",
        "exec mousemax 960 600; at 75 75; frame 0; down 2; up 2; frame 0",
        {"A enter", "A down 2", "A up 2", "A click 2"}},
+      {"the edges belong to the widget, half a unit further does not",
+       "move 100 100; move 300 200; move 300.5 200",
+       {"A enter", "A leave"}},
       {"a pointer 10 units from the press is no drag",
        "move 150 150; down 0; frame 0; move 160 150; frame 0; up 0; frame 0",
        {"A enter", "A down 0", "A up 0", "A click 0"}},
@@ -185,6 +238,9 @@
       {"a press on a disabled widget plays the disabled sound and reaches nobody",
        "move 750 150; down 0; up 0; frame 0; sounds",
        {"D enter", "sound sfx/menu_disabled 0.75"}},
+      {"once enabled, the same widget takes the press",
+       "enable D; move 750 150; down 0; up 0; frame 0",
+       {"D enter", "D down 0", "D up 0", "D click 0"}},
       {"a press while a drop is pending delivers the drop first; the new widget takes the press",
        "move 150 150; down 0; frame 0; move 450 150; up 0; down 0; frame 0",
        {"A enter", "A down 0", "A leave", "B enter", "A up 0", "B drophover A", "B drop A",
@@ -192,6 +248,9 @@
       {"the focus widget is hit where it lies, below its parent",
        "move 175 475; down 0; up 0; frame 0; move 120 120; frame 0",
        {"C enter", "C down 0", "C up 0", "C click 0", "C leave", "A enter"}},
+      {"beside its child a container that ignores hits is not hit",
+       "move 175 475; move 300 600; hover; hit",
+       {"C enter", "C leave", "hover none", "hit none", "hit enabled none"}},
       {"without a pixel size the pointer stays where it was",
        "move 150 150; frame 0; exec mousemax 0 0; at 900 900; frame 0; pointer",
        {"A enter", "pointer 150 150"}},
@@ -207,12 +266,47 @@
       {"in the background nothing is hit: the hovered widget is left, presses reach nobody",
        "move 150 150; frame 0; back; move 160 150; down 0; up 0; frame 0",
        {"A enter", "A leave"}},
+      {"back in front, the next move enters the widget again",
+       "move 150 150; back; move 160 150; frame 0; hover; front; move 150 150; frame 0; hover",
+       {"A enter", "A leave", "hover none", "A enter", "hover A"}},
       {"a deleted hovered and pressed widget gets nothing more",
        "move 150 150; down 0; frame 0; delete A; up 0; frame 0; move 160 150; frame 0",
        {"A enter", "A down 0"}},
       {"a deleted focus widget gives the keys back to the list",
        "move 175 475; down 0; up 0; frame 0; delete P; key 30 128; frame 0",
        {"C enter", "C down 0", "C up 0", "C click 0", "D keydown 30", "B keydown 30", "A keydown 30"}},
+  });
+}
+
+// The notes stand between the events, so a reference that changes too early or too late fails like
+// a wrong one. (650, 150) lies in the gap between B, which ends at 600, and D, which starts at 700.
+TEST(InterfaceInput, TheInterfaceNamesTheHoveredPressedAndFocusedWidget) {
+  RunSequences({
+      {"the hovered widget follows the pointer, onto a disabled one as well",
+       "hover; move 150 150; hover; move 750 150; hover; move 650 150; hover",
+       {"hover none", "A enter", "hover A", "A leave", "D enter", "hover D", "D leave",
+        "hover none"}},
+      {"the pressed widget stays the same during a drag and is gone after the release",
+       "move 150 150; pressed; down 0; frame 0; pressed; move 450 150; frame 0; pressed; up 0; "
+       "frame 0; pressed",
+       {"A enter", "pressed none", "A down 0", "pressed A", "A leave", "B enter", "B drophover A",
+        "pressed A", "A up 0", "B drop A", "pressed none"}},
+      {"a disabled widget is hit only when asked for and never pressed",
+       "move 750 150; hit; down 0; frame 0; pressed",
+       {"D enter", "hit D", "hit enabled none", "pressed none"}},
+      {"in the background there is no widget under the pointer",
+       "move 150 150; hit; back; hit",
+       {"A enter", "hit A", "hit enabled A", "hit none", "hit enabled none"}},
+      {"a deleted widget is neither hovered nor pressed",
+       "move 150 150; down 0; frame 0; delete A; hover; pressed",
+       {"A enter", "A down 0", "hover none", "pressed none"}},
+      {"a press gives the focus to a focusable widget, a press elsewhere takes it away",
+       "focus; move 175 475; down 0; up 0; frame 0; focus; move 150 150; down 0; up 0; frame 0; "
+       "focus",
+       {"focus none", "C enter", "C down 0", "C up 0", "C click 0", "focus C", "C leave",
+        "A enter", "A down 0", "A up 0", "A click 0", "focus none"}},
+      {"the focus goes with the parent of the widget that has it",
+       "takefocus C; focus; delete P; focus", {"focus C", "focus none"}},
   });
 }
 
@@ -233,6 +327,11 @@
       {"the focus widget takes keys and characters alone",
        "move 175 475; down 0; up 0; frame 0; key 57 128; char 32; frame 0",
        {"C enter", "C down 0", "C up 0", "C click 0", "C char 32", "C keydown 57"}},
+      {"a widget that takes the focus without a press gets the keys alone",
+       "takefocus C; key 30 128; frame 0", {"C keydown 30"}},
+      {"a widget that gives the focus up gives the characters back to the list",
+       "takefocus C; dropfocus C; char 97",
+       {"P char 97", "D char 97", "B char 97", "A char 97"}},
       {"a click on a widget that takes no focus takes the focus away",
        "move 175 475; down 0; up 0; frame 0; move 150 150; down 0; up 0; frame 0; char 98",
        {"C enter", "C down 0", "C up 0", "C click 0", "C leave", "A enter", "A down 0", "A up 0",
@@ -247,6 +346,32 @@
        {"P keydown 30", "D keydown 30", "B keydown 30", "A keydown 30", "P keyup 30",
         "D keyup 30", "B keyup 30", "A keyup 30"}},
   });
+}
+
+// The scripts are only worth something when a mistake in one cannot pass as a result.
+TEST(InputRigTest, AMistakeInAScriptFailsAndTheOtherStepsStillRun) {
+  const struct {
+    const char* script;
+    const char* failure;
+  } cases[] = {
+      {"down", "wrong arguments in step \"down\""},
+      {"move 150", "wrong arguments in step \"move 150\""},
+      {"at 1 two", "wrong arguments in step \"at 1 two\""},
+      {"frame 0 0", "wrong arguments in step \"frame 0 0\""},
+      {"exec", "wrong arguments in step \"exec\""},
+      {"hop 1", "unknown step hop"},
+      {"delete Nobody", "no widget Nobody"},
+      {"key 256 128", "no key state 256 128"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.script);
+    InputRig rig;
+    EXPECT_NONFATAL_FAILURE(rig.Run(k.script), k.failure);
+    EXPECT_TRUE(rig.log.lines.empty());
+  }
+  InputRig rig;
+  EXPECT_NONFATAL_FAILURE(rig.Run("down; move 150 150"), "wrong arguments in step \"down\"");
+  EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"A enter"}));
 }
 
 TEST(InterfaceTest, TypedCharactersGoToTheOpenConsoleAndEnterRunsTheLine) {
